Two checks in the animated button tests can pass without the behaviour they are meant to prove. The release of a placed object's mesh is checked without first seeing that placing took a reference. The reset after drawing is checked for the first mesh selector alone, whose value during the drawing is not checked. Both tests should fail when the mesh is not held, or when any of the four selectors is not applied or not reset.

The placed-object part of the slots test starts right after both reference counts are checked to be 0. It then places Body under key 3 and Sword under key 4, removes 3 and 9, and expects one remaining object and a Body count of 0. The count is not read between placing and removing. A final 0 is therefore also what a button that takes no reference at all would leave, so the check does not prove that a release happened.

The drawing test has the same weakness with the selectors. It checks that selector 3 was 4 while the slots were drawn, and that selector 0 is 0 afterwards. These are two different elements, so neither is followed from set to reset. Selectors are zero by default in InterfaceMeshSelectorState, so a selector 0 that is never applied still satisfies the final check.

Two faulty buttons show the difference. If PlaceObject stored the pointer without a reference, Body would read 0 before placing, 0 after it and 0 after RemoveObject(3). The present checks accept that, while the new one expects 1 after placing and fails. If the button reset only its first selector, the state after the draw would be 0, 2, 3, 4. Today only the first of these is read and passes, whereas the new loop fails for indexes 1, 2 and 3. With a correct button, Body goes 0, 1, 0, Sword goes 0, 1 and stays at 1, and each selector goes from its index plus one back to 0.

I check the counts in the same sequence instead of writing a separate test, because the starting point of 0 is already established there and the sequence only lacks its middle. Splitting the two removals also tells their effects apart. After RemoveObject(3) there is one object, Body is at 0 and Sword is still at 1, so releasing the wrong mesh is caught. RemoveObject(9) must then leave the object count and both references as they are. The existing final checks on the object count and on Body stay after both removals. For the selectors, one loop over the four indexes compares the recorded copy and the live state side by side, and SCOPED_TRACE names the index that fails. Checking only selector 0 in both states would be shorter, but it would still miss a partial reset.

The expected values rest on a few things outside these lines. SPlacedMesh carries a held flag, so PlaceObject probably takes one reference per placed mesh when the mesh service counts them. The recorded values of index plus one assume that the button is given the selectors 1, 2, 3 and 4 in order, which has to agree with the SetMeshVariant call in the same test. RecordingMeshDrawing copies MeshSelectors() at the moment of the DrawSlots call, so the recorded values are not affected by the later reset. The stamp comparison keeps its meaning, and no helper or fixture code has to change.

@@ -196,13 +196,24 @@
     EXPECT_EQ(meshes.References("Body"), 0);
     EXPECT_EQ(meshes.References("Sword"), 0);
 
-    // Placed objects are keyed by their first argument. Removing 3 releases Body, and removing 9,
-    // which was never placed, changes nothing.
+    // Placed objects are keyed by their first argument. Both counts stand at 0 here, so they have
+    // to rise with the placing before a later 0 can show a release.
     button->PlaceObject(3, body, 10, 20, 0, 0, 0, 0);
     button->PlaceObject(4, sword, 30, 40, 0, 0, 0, 0);
+    EXPECT_EQ(button->GetObjectCount(), 2);
+    EXPECT_EQ(meshes.References("Body"), 1);
+    EXPECT_EQ(meshes.References("Sword"), 1);
+
+    // Removing 3 releases Body and leaves Sword to the object placed under 4.
     button->RemoveObject(3);
+    EXPECT_EQ(button->GetObjectCount(), 1);
+    EXPECT_EQ(meshes.References("Body"), 0);
+    EXPECT_EQ(meshes.References("Sword"), 1);
+
+    // Removing 9, which was never placed, changes nothing.
     button->RemoveObject(9);
     EXPECT_EQ(button->GetObjectCount(), 1);
+    EXPECT_EQ(meshes.References("Sword"), 1);
     EXPECT_EQ(meshes.References("Body"), 0);
 }
 
@@ -248,11 +259,16 @@
     EXPECT_FLOAT_EQ(slotsDrawn.view.angles[0], 0.125f * 4);
     EXPECT_EQ(slotsDrawn.view.rect[0], 102);
     EXPECT_EQ(slotsDrawn.view.rect[3], 162);
-    EXPECT_EQ(slotsDrawn.selectors.selectors[3], 4);
     // The stamp read after the draw still equals the one recorded during it.
     EXPECT_EQ(slotsDrawn.stamp, CIfDesktop::GetDrawStamp());
-    // After the button the selectors are neutral again.
-    EXPECT_EQ(MeshSelectors().selectors[0], 0);
+    // Each selector is the button's own while the slots are drawn and neutral again after the
+    // button. Both are compared, since a selector that was never set is 0 afterwards as well.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slotsDrawn.selectors.selectors[i], i + 1);
+        EXPECT_EQ(MeshSelectors().selectors[i], 0);
+    }
 
     // Hidden, it draws nothing.
     drawing.drawn.clear();
